When a loudspeaker or profile name is longer than the 255 bytes that the loudspeaker keeps, the app cuts it silently. The operation reports success, and the user only finds out when a shorter name appears in the list. Storing a profile, renaming a slot, renaming a loudspeaker and uploading a sound profile should each tell the user, with an information message, that the name was cut, how many of its characters were stored and how the stored name ends. The message should appear only once the loudspeaker has accepted the name. Names that fit should behave as they do today.

A loudspeaker keeps at most 255 bytes of UTF-8 for a name, and `storedName` models that limit. It returns a name that is within `CommandProtocol::maxNameBytes` as it is and passes a longer one through `CommandProtocol::cutName`. The state and the upload record then hold the cut form, as the comment in `storedName` says. That part is right, because the program should show what the loudspeaker really holds.

What is missing is any word to the user. After a successful store, the code records `storedName (name)` and returns the result. After a successful loudspeaker rename, it moves the upload record and does nothing else. `renameSlot` puts the cut name into `state.slotNames` once its store has succeeded. In none of these places is the typed name compared with the kept one, so losing part of it looks exactly like a complete success.

Two inputs show the effect. For a name of 300 plain letters, `storedName` gives the first 255, and the store adds no notice on its success path. For a name of 200 two-byte letters, which is 400 bytes, the cut falls before the character that would cross the limit, so 127 letters or 254 bytes remain. The second case is the more surprising one, because a user who counts characters sees 200 and has no reason to expect a problem.

The `Result` already has the right channel for this. Its notices carry a warning flag, a title and a text, the window shows them as message boxes, and the command-line tool prints their text. I use `inform` and not `warn`, because the operation did what it could and did not fail. The distinction also matters for `sayLeftMuted`, which, according to the comment at the top of the file, adds its sentence to the newest warning. A cut name reported as a warning could attract a sentence about muting that has nothing to do with it.

Refusing an overlong name would be the obvious alternative, with `Failure::invalidRequest` as the result. I decide against it because callers may pass such names today and get a successful operation, and the session's own description of `store` promises that the name is cut to 255 bytes. Turning that into a failure would take away working behaviour, whereas a notice only adds information.

The wording goes into one small helper, `cutNameText`, and the decision into another, `sayNameCut`. The size test moves into `fitsWhole`, which `storedName` uses as well, so the rule that cuts a name and the rule that reports the cut cannot drift apart. The text names the limit in bytes, the number of characters kept, the number typed, and the last 20 characters of the kept name. I show the end and not the whole name because the end is where the loss is, and 255 letters would fill the box without helping anyone find it.

With this in place, storing the 300-letter name adds an information notice titled "Storing profile", which says that only the first 255 of its 300 characters were stored. The name of 200 two-byte letters gives 127 of 200. A name of exactly 255 plain letters passes `fitsWhole`, since the comparison is `<=`, and brings no notice. Both counts come from `length()`, so they count characters, while the limit itself is stated in bytes.

Names that the loudspeaker sent with bytes that are not valid UTF-8 need care. Each invalid byte becomes U+FFFD in the shown text, and that character takes three bytes in UTF-8. A received name of 100 such bytes is therefore 300 bytes as text, although `CommandProtocol::nameBytes` sends it back with the 100 bytes it came with. Reporting a cut there would be false, so `sayNameCut` stays silent when `ReceivedNames::bytesOf` knows the name. `store` and `renameLoudspeaker` pass `state.receivedNames` for this purpose.

The timing follows the existing order of events. In `store`, the notice comes after the record has been updated, and in `renameLoudspeaker` it sits in the branch that is reached only when the reply is not an error line. A refused name therefore never produces a message saying that part of it was stored. `renameSlot` needs no call of its own, because it appends the result of `store`, and the notices come along with it. Its comment should say so, since otherwise the missing call looks like an oversight.

The upload is different, because it hands `store` a name that has already been cut. Such a name always fits, so `store` has nothing to report, and the upload has to compare `request.name` itself. It also passes no received names, since it is the cut text that goes out. I place the call after the success notice, so the user first reads that the upload worked and then what happened to the name. It depends on `stored.succeeded` and not on `result.succeeded`, because a failed unmute does not change the fact that a shortened name is now in the slot.

Nothing changes in the lines sent to the loudspeaker, in the state, in the upload record or in the `succeeded` flag. Callers will notice one more entry in `notices` when an overlong name is accepted, and nothing else. Any existing test that stores such a name and expects an empty list of notices still has to be checked, though I would expect most of them to look at the bytes sent.

Tests should pin down both sides of the limit: 255 plain letters without a notice, and 256 with one that says 255 of 256. A name of two-byte letters should confirm that the counts are characters. Beyond that, a refused store should give no message about a cut name, an upload with an overlong name should give exactly one, placed after "Sound profile upload completed successfully.", and a slot rename should carry the notice titled "Storing profile". A received name with invalid bytes, stored again unchanged, should stay without a notice even when its text is longer than 255 bytes.

@@ -5,8 +5,10 @@
  * from resultFor, which marks it succeeded. Failures go through fail, which keeps the first
  * failure's kind and detail; later failures only keep succeeded false. User-facing warnings and
  * information are appended as notices in order, and sayLeftMuted adds its sentence to the newest
- * warning. The shared State is filled by the handshake (name, firmware text, compatibility, slot
- * names, current slot), and later operations update it and the upload record.
+ * warning. A name too long for the loudspeaker is cut; once the loudspeaker has taken the cut name,
+ * sayNameCut adds an information notice about it. The shared State is filled by the handshake (name,
+ * firmware text, compatibility, slot names, current slot), and later operations update it and the
+ * upload record.
  */
 #include "device/LoudspeakerOperations.h"
 
@@ -196,6 +198,45 @@
         LoudspeakerOperations::fail (into, from.failure, from.detail);
 }
 
+// Whether the loudspeaker keeps the whole name: 255 plain letters fit, 128 two-byte letters (256
+// bytes) do not.
+bool fitsWhole (const juce::String& name)
+{
+    return name.getNumBytesAsUTF8() <= CommandProtocol::maxNameBytes;
+}
+
+// What the user is told about a name that was cut: how much of it is left, and where it ends now.
+// The limit counts bytes, the two lengths count characters.
+juce::String cutNameText (const juce::String& name)
+{
+    // Enough of the end to recognise the place; the whole name would fill the box.
+    constexpr int shownEndLength = 20;
+    const auto kept = LoudspeakerOperations::storedName (name);
+
+    juce::String text;
+    text << "The name is longer than the " << (int) CommandProtocol::maxNameBytes
+         << " bytes that the loudspeaker keeps. Only the first " << kept.length()
+         << " of its " << name.length() << " characters were stored.";
+    text << "\n\n"
+         << "The stored name ends with \"" << kept.getLastCharacters (shownEndLength) << "\".";
+    return text;
+}
+
+// Called once the loudspeaker has taken the name: adds an information notice when the name was cut.
+// It is not a warning, so sayLeftMuted never adds its sentence to it.
+void sayNameCut (LoudspeakerOperations::Result& result,
+                 const juce::String& title,
+                 const juce::String& name,
+                 const ReceivedNames& received = {})
+{
+    // A name that came with bytes that were not UTF-8 goes back with those bytes. Its text can be
+    // longer than the limit although nothing of the name is lost.
+    if (fitsWhole (name) || received.bytesOf (name).has_value())
+        return;
+
+    LoudspeakerOperations::inform (result, title, cutNameText (name));
+}
+
 // refused when beginTaggedExchange returns false, failed when an exception was thrown; runQuery
 // treats both as a stop.
 enum class QueryResult
@@ -267,7 +308,7 @@
 {
     // Names within maxNameBytes of UTF-8 are returned as they are. Longer names are cut by
     // CommandProtocol::cutName, so state and record hold the cut form rather than the typed name.
-    if (name.getNumBytesAsUTF8() <= CommandProtocol::maxNameBytes)
+    if (fitsWhole (name))
         return name;
 
     const auto bytes = CommandProtocol::cutName (name.toRawUTF8());
@@ -693,6 +734,8 @@
     // The record gets the cut name, the same form storedName gives the slot-name list.
     record (state, [slot, stored = storedName (name)] (UploadRecord& r)
             { r.stored (slot, stored); });
+    // The upload passes a name that is already cut, so it gets no notice from here.
+    sayNameCut (result, "Storing profile", name, state.receivedNames);
     return result;
 }
 
@@ -749,6 +792,7 @@
             // The record is moved from the name held before this call, and only after a reply that
             // is not an error line.
             UploadRecord::renamed (state.port, oldName, state.name);
+            sayNameCut (result, "Storing loudspeaker name", name, state.receivedNames);
         }
     }
     catch (const std::exception& e)
@@ -774,8 +818,8 @@
     printToLog ("Renaming profile\n");
     printToLog (name);
 
-    // The rename is a store under the new name; the list entry changes only when the store
-    // succeeded.
+    // The rename is a store under the new name, so the notice about a cut name comes with the
+    // store's result; the list entry changes only when the store succeeded.
     append (result, store (link, state, slot, name));
     if (result.succeeded)
         state.slotNames.set (slot, storedName (name));
@@ -965,6 +1009,11 @@
     if (result.succeeded)
         inform (result, "Upload", "Sound profile upload completed successfully.");
 
+    // store was given the cut name and had nothing to say about it, so the name as requested is
+    // checked here. The slot holds the cut name even when the unmute after the store failed.
+    if (stored.succeeded)
+        sayNameCut (result, "Upload", request.name);
+
     return result;
 }
 
